When a diagnosis case fails, the messages leave out facts needed to find the fault: the expected stage's name, the text that still holds a placeholder, and the display language and line that are wrong. Include these, so that a failure can be understood from the test log alone.

The stage check streams only `doctorStageName(finding.stage)`, so the log names the stage that was found but not the one the case wanted. `DoctorStage` is a scoped enum, and GoogleTest probably prints its values as raw bytes. The two placeholder checks share the message "a placeholder left" and compare a `find` result with `npos`, so a failure gives an offset into a text that nobody can see. In the display loop, the length check quotes the line but says neither which language is being checked nor which line of the display it is, and `EXPECT_TRUE(anyText)` has no message at all.

I keep every condition as it is and improve only what is reported. Both stage names go into the stage message, and each placeholder message quotes the advice it searched. For the language I use `SCOPED_TRACE` at the top of the loop body, because it covers the length check and the blank check together, whereas streaming `language` into each check would repeat it. A printer for `DoctorStage` would be the other way to name the stages, but it would have to sit where GoogleTest's lookup finds it, which is more than this one check needs.

The line number needs some care. GoogleTest evaluates the streamed operands only when a check fails, so an increment inside the message would count failures instead of lines. I therefore increment `row` as a statement of its own before the check. The count starts at 1, and `Finding::screen` returns four lines, so the reported number runs from 1 to 4.

Suppose a case expects `BoxSilent` and gets `NotTheBox`. The added text today is "not-the-box"; with the change it reads "found not-the-box, expected box-silent". If the third Turkish display line were 23 characters long, the message today would be just the quoted line, while the new one starts with "line 3:" and carries the trace "display language 2". Passing cases behave as before, so no new test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -73,7 +73,8 @@
 TEST_P(Diagnosis, FindsTheFirstFailingStageAndSaysWhatToDo) {
     const Case& c = GetParam();
     const Finding finding = diagnose(c.seen());
-    EXPECT_EQ(finding.stage, c.stage) << doctorStageName(finding.stage);
+    EXPECT_EQ(finding.stage, c.stage)
+        << "found " << doctorStageName(finding.stage) << ", expected " << doctorStageName(c.stage);
     for (const std::string& word : c.english) {
         EXPECT_NE(finding.english.find(word), std::string::npos)
             << "\"" << word << "\" missing from: " << finding.english;
@@ -83,16 +84,22 @@
             << "\"" << word << "\" missing from: " << finding.turkish;
     }
     EXPECT_NE(finding.english, finding.turkish);
-    EXPECT_EQ(finding.english.find('{'), std::string::npos) << "a placeholder left";
-    EXPECT_EQ(finding.turkish.find('{'), std::string::npos) << "a placeholder left";
+    EXPECT_EQ(finding.english.find('{'), std::string::npos)
+        << "a placeholder left in: " << finding.english;
+    EXPECT_EQ(finding.turkish.find('{'), std::string::npos)
+        << "a placeholder left in: " << finding.turkish;
     // Both language codes the screen accepts are checked.
     for (char language : {'1', '2'}) {
+        SCOPED_TRACE(std::string("display language ") + language);
         bool anyText = false;
+        // Counted outside the message, which is evaluated only when the check fails.
+        int row = 0;
         for (const std::string& line : finding.screen(language)) {
-            EXPECT_EQ(line.size(), 24u) << "\"" << line << "\"";
+            ++row;
+            EXPECT_EQ(line.size(), 24u) << "line " << row << ": \"" << line << "\"";
             anyText = anyText || line.find_first_not_of(' ') != std::string::npos;
         }
-        EXPECT_TRUE(anyText);
+        EXPECT_TRUE(anyText) << "every line of the display is blank";
     }
 }
 
